The key table in the SDL keyboard code has rules that its comments state but the build does not enforce. A row with no scan code, a second row for the same key or a lost PC/XT key compiles cleanly, and the user then finds a key that is dead or does the wrong thing. Please make the build fail, saying which rule is broken, when a row breaks one of these rules, or when a grey key gives a code that no key of the PC's own has. Row order and every key's lookup result must stay as they are.

The table `scanCodes` pairs each SDL scancode with a set-1 scan code, and a lambda folds it into `scanCodeIndex`, a flat array with `SDL_NUM_SCANCODES` entries. The fold is a plain loop that assigns `row.scan` to `index[row.key]`. It trusts the rows completely. The rules that make this trust reasonable are written next to it, but only as comments: no row may carry a scan of 0, and each SDL scancode appears in only one row.

The first rule matters because 0 already has a meaning in the index. The array starts as all zeros, and callers take 0 as "no PC key". `ScanCodeRow` gives its `scan` member a default of 0, so a row written with the key alone is valid C++. Suppose the Escape row loses its second value. Under the present code everything compiles, `pcScanCode(SDL_SCANCODE_ESCAPE)` gives 0 instead of 0x01, and the key looks absent although it has a row.

The second rule fails just as quietly. Suppose someone puts a second `SDL_SCANCODE_RCTRL` row with `scanCode::alt` below the existing one. The loop stores 0x1D first and then 0x38 in the same element, so the lookup gives 0x38. `scanCodeTable()` would still hand out both rows, and one of them would contradict `pcScanCode`. Which row wins depends only on their order in the table, and a reader is unlikely to notice that.

A third promise has no guard either. The header says that the table holds every physical key the PC keyboard has. If a row disappears during a tidy-up, the build still succeeds and one PC key becomes unreachable. The scan codes of the PC/XT keyboard run without a gap from `scanCode::escape`, 0x01, to `scanCode::del`, 0x53, so a loop over that range can check this promise without a second list of keys to maintain.

All of this data is `constexpr`, so compile time is the right moment for the checks. A runtime assertion would report the mistake only when the program starts, and a unit test only when somebody runs it. A `static_assert` stops the developer who has just written the bad row, and its message can name the broken rule. It also costs nothing on a key event, because the index stays the same kind of constant array.

I could put the checks inside the fold and make the constant evaluation fail there, as it already does for a key past the end of the array. That stops the build, but the compiler then talks about an invalid constant expression and leaves the reader to work out the cause. Small named predicates such as `keysAreDistinct`, each with its own `static_assert`, give a direct message. They also leave the fold as the simple loop it is today.

The grey keys need one more step. Their rows are meant to repeat the code of a key that the PC already has: `SDL_SCANCODE_KP_ENTER` gives `scanCode::enter`, and `SDL_SCANCODE_DELETE` gives `scanCode::del`, as `SDL_SCANCODE_KP_PERIOD` does. In one flat table only a comment separates the originals from the duplicates, so code cannot tell them apart. I therefore split the rows into `pcKeyRows` and `greyKeyRows` at exactly the point where the comment about the grey keys stands.

The split also makes the coverage check stricter. If the check ran over the joined table, a missing keypad point would go unnoticed, because the grey Delete key supplies the same 0x53. Run over `pcKeyRows` alone, it demands the PC's own key. A grey row can then never hide the loss of the key that it duplicates.

The rest of the program still needs a single table, so I join the two arrays into a new `scanCodes` with `std::copy`, which is `constexpr` in C++20. The file already relies on that version through `std::span`. The PC's own rows go first and the grey rows follow, which is the order they have today. `scanCodeTable()` keeps returning a view of an object with static storage, so the span stays valid for the life of the program.

Two rows with the same scan are not an error in themselves, and the checks must not treat them as one. `SDL_SCANCODE_RCTRL` and the left Ctrl key both give `scanCode::ctrl` on purpose. So `keysAreDistinct` compares only the `key` members. It compares every pair of rows, which is quadratic, but the table is short enough that this should be a negligible amount of work for the compiler.

The range check covers both ends. A key at or past `SDL_NUM_SCANCODES` already fails to compile today, because the fold would write outside the array, and the assertion stands before the fold to explain that failure in words. A row for `SDL_SCANCODE_UNKNOWN` is different: today it compiles and gives a PC key to scancode 0, which names no key at all. `keysAreReal` rejects both. Both operands of each comparison have the type `SDL_Scancode`, so no signed and unsigned values are mixed.

With the bad rows from above, the outcome changes as follows. The Escape row without a scan makes `givesScan(scanCodes, 0)` true, so its assertion fails, and `coversPcKeyboard` fails as well, at 0x01. The second right Ctrl row makes `keysAreDistinct` return false. With the table as it stands, every assertion holds, and the lookup of `SDL_SCANCODE_KP_ENTER` gives 0x1C under both the present and the new code.

There is a limit that I accept. A grey row with a wrong code that some other PC key really has, such as Delete with `scanCode::insert`, still passes, because only a second copy of the table could contradict it. That kind of mistake belongs in unit tests with expected values. The comments need care too: those that ask the author to keep a rule should point to the checks instead, and the introduction should describe two blocks of rows.

The assertions test themselves on each build, so tests should pin down what must not move. The first row of `scanCodeTable()` is Escape with 0x01 and the last is Delete with 0x53. For every row, `pcScanCode(row.key)` equals `row.scan`. The existing tests already walk the table and check many scan codes, so they probably cover most of this. To try out the assertions, I would break one row at a time by hand and read the message, since a failing `static_assert` cannot sit in an ordinary test.

@@ -1,13 +1,16 @@
 /*
- * Turns SDL key events into the virtual PC's key events. The hand-written table of rows pairs each
- * SDL scancode with a set-1 scan code. At compile time it is folded into a flat array indexed by
- * SDL scancode, where 0 marks keys with no PC counterpart. pcScanCode reads that array with a
+ * Turns SDL key events into the virtual PC's key events. Two hand-written blocks of rows, the PC's
+ * own keys and the grey keys that duplicate some of them, pair each SDL scancode with a set-1 scan
+ * code. At compile time they are joined into one table, checked against the rules the lookup relies
+ * on, and folded into a flat array indexed by SDL scancode, where 0 marks keys with no PC
+ * counterpart. pcScanCode reads that array with a
  * bounds check. keyEventFor drops the host's own keys, looks up the scan code, and attaches the
  * printed character to presses. scanCodeTable hands out the rows themselves, in table order, for
  * callers that walk every key.
  */
 #include "host/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/printed_character.h"
@@ -20,13 +23,12 @@
 
 namespace scanCode = platform::scanCode;
 
-// The PC/XT keyboard's set-1 scan codes, by the physical key in the same
-// place on a desktop keyboard. Keys the enhanced keyboard added in the
-// keyboard's grey blocks (arrows, Ins/Del, Home/End, PgUp/PgDn, right Ctrl and
-// Alt, keypad Enter and /) give the code of the key they duplicate, as the
-// BIOS reports them; the keypad digits are those same keys.
+// The PC's own keys: the PC/XT keyboard's set-1 scan codes, by the physical
+// key in the same place on a desktop keyboard, and the later keys that have
+// codes of their own (F12, the international key). Every scan code of the
+// PC/XT keyboard must have a row here, not only among the grey keys below.
 // clang-format off
-constexpr std::array scanCodes{
+constexpr std::array pcKeyRows{
     // typewriter block, top row
     ScanCodeRow{SDL_SCANCODE_ESCAPE,       scanCode::escape},
     ScanCodeRow{SDL_SCANCODE_1,            scanCode::digit1},
@@ -122,7 +124,14 @@
     ScanCodeRow{SDL_SCANCODE_KP_PERIOD,    scanCode::del},
     // the key between left Shift and Z on international keyboards
     ScanCodeRow{SDL_SCANCODE_NONUSBACKSLASH, scanCode::international},
-    // grey keys of the enhanced keyboard
+};
+
+// Keys the enhanced keyboard added in the keyboard's grey blocks (arrows,
+// Ins/Del, Home/End, PgUp/PgDn, right Ctrl and Alt, keypad Enter and /). They
+// give the code of the key they duplicate, as the BIOS reports them, so each
+// scan code here must also be in pcKeyRows; the keypad digits there are the
+// originals of the arrows and their neighbours.
+constexpr std::array greyKeyRows{
     ScanCodeRow{SDL_SCANCODE_KP_ENTER,     scanCode::enter},
     ScanCodeRow{SDL_SCANCODE_RCTRL,        scanCode::ctrl},
     ScanCodeRow{SDL_SCANCODE_KP_DIVIDE,    scanCode::slash},
@@ -140,24 +149,71 @@
 };
 // clang-format on
 
+// Both blocks as one table, the PC's own keys first.
+constexpr auto scanCodes = [] {
+    std::array<ScanCodeRow, pcKeyRows.size() + greyKeyRows.size()> rows{};
+    const auto greyStart = std::copy(pcKeyRows.begin(), pcKeyRows.end(), rows.begin());
+    std::copy(greyKeyRows.begin(), greyKeyRows.end(), greyStart);
+    return rows;
+}();
+
+// Whether one of the rows gives this scan code.
+constexpr bool givesScan(std::span<const ScanCodeRow> rows, std::uint8_t scan) {
+    return std::any_of(rows.begin(), rows.end(), [scan](const ScanCodeRow& row) { return row.scan == scan; });
+}
+
+// Whether every row names a key, and one that has a place in an array of SDL_NUM_SCANCODES.
+constexpr bool keysAreReal(std::span<const ScanCodeRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ScanCodeRow& row) {
+        return row.key > SDL_SCANCODE_UNKNOWN && row.key < SDL_NUM_SCANCODES;
+    });
+}
+
+// Whether no key has two rows. Two keys may well share a scan code.
+constexpr bool keysAreDistinct(std::span<const ScanCodeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// Whether the rows give every scan code of the PC/XT keyboard. The codes run without a gap from
+// Esc to the keypad point.
+constexpr bool coversPcKeyboard(std::span<const ScanCodeRow> rows) {
+    for (std::uint8_t scan = scanCode::escape; scan <= scanCode::del; ++scan)
+        if (!givesScan(rows, scan)) return false;
+    return true;
+}
+
+// Whether every scan code of `duplicates` is also one of `originals`.
+constexpr bool repeatsScansOf(std::span<const ScanCodeRow> duplicates, std::span<const ScanCodeRow> originals) {
+    return std::all_of(duplicates.begin(), duplicates.end(),
+                       [originals](const ScanCodeRow& row) { return givesScan(originals, row.scan); });
+}
+
+static_assert(keysAreReal(scanCodes), "a row's key is SDL_SCANCODE_UNKNOWN or past SDL_NUM_SCANCODES");
+static_assert(keysAreDistinct(scanCodes), "an SDL scancode has more than one row");
+static_assert(!givesScan(scanCodes, 0), "a row has no scan code: 0 marks keys the PC does not have");
+static_assert(coversPcKeyboard(pcKeyRows), "a key of the PC/XT keyboard has no row in pcKeyRows");
+static_assert(repeatsScansOf(greyKeyRows, pcKeyRows), "a grey key duplicates no key of pcKeyRows");
+
 // The table indexed by SDL scancode, for the lookup on each key event.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> scanCodeIndex = [] {
     // Value-initialised to all zeros, so every SDL scancode the table leaves out, such as F11 or
-    // Pause, maps to 0, which callers take as "no PC key". No row may therefore carry a scan of 0,
-    // or its key would look absent.
+    // Pause, maps to 0, which callers take as "no PC key". The checks above keep 0 out of the rows,
+    // so no key that has one looks absent.
     std::array<std::uint8_t, SDL_NUM_SCANCODES> index{};
-    // Each SDL scancode appears in only one row, so no row overwrites another. Several rows may
-    // share a scan value: KP_ENTER and RETURN both give enter. A row whose key lay at or past
-    // SDL_NUM_SCANCODES would index past the array, which a constant evaluation refuses to
-    // compile.
+    // The checks also make sure that every key lies inside the array and that no row overwrites
+    // another. Several rows may share a scan value: KP_ENTER and RETURN both give enter.
     for (const ScanCodeRow& row : scanCodes) index[static_cast<std::size_t>(row.key)] = row.scan;
     return index;
 }();
 
 }  // namespace
 
-// The span views the static table itself, so it stays valid for the program's life. Grey
-// duplicates such as RCTRL and LCTRL appear as separate rows with the same scan.
+// The span views the static joined table, so it stays valid for the program's life. The PC's own
+// keys come first and the grey keys after them; a grey key such as RCTRL has a row of its own with
+// the same scan as the key it duplicates, LCTRL.
 std::span<const ScanCodeRow> scanCodeTable() { return scanCodes; }
 
 std::uint8_t pcScanCode(SDL_Scancode key) {
